Copying a photo's file in a file manager and pasting it into the editor fails as if the clipboard held no picture, although the editor can open that file. Paste, and pasting as a new picture, should accept one copied picture file and keep its colours right. A picture placed on the clipboard directly still comes first. If several files are copied, or the file does not open or is cut short, nothing is pasted and the user is told why, by file name where a single file is at fault. This saves opening a second document just to copy from it.

TakeClipboardImage asks the clipboard for two formats: kClipboardOwnFormat first, then kClipboardPngFormat when the first gives no bytes. If both are missing, png stays empty and the function returns an invalid wxImage without touching refused. A file manager's Copy puts neither format there. It puts a list of file names, which the present code does not ask for, so the user is told that there is no picture.

The missing piece is therefore a third source, not a different decoder. The toolkit already has wxFileDataObject for exactly this format, and the clipboard and data object headers are already included. I add a small helper, ClipboardFiles, next to ClipboardBytes and built the same way: it checks IsSupported, then calls GetData, and returns an empty wxArrayString if either fails. A copied web link may use the same clipboard format. The toolkit probably drops entries that are not local files, so the list is then empty and the outcome is the one the user gets today.

The order matters. Some programs offer both PNG bytes and a file name for the same picture, and today the PNG bytes win. I keep that by asking for files only when png is still empty after both formats. No clipboard that gives a picture now takes a different route. This also means that PNG bytes which are present but fail to decode still give their own reason, and a file list beside them is not tried as a second chance.

For decoding I use OpenImageFile. Its header says that every open of the editor goes through it and that the file is decoded in a helper process, so the caution in the existing comment about decoding inside the editor still holds. Loading through wxImage directly would break that rule. Reading the file's bytes and passing them to DecodeClipboardPng looks tempting, but that function is declared for PNG bytes and I would be relying on it to accept a JPEG. OpenImageFile also reports the reason for a failure and the RGB colour profile, and I need both.

The profile is what keeps the colours right. Execute passes the profile it receives to ConvertImageColours together with the document's own. A photo in a wide-gamut profile pasted as if it were sRGB would look dull, so OpenCopiedFile copies opened.colourProfile into *profile when the caller gives one. An empty profile still means sRGB, which suits a file without one. The comment in Execute says that values are sRGB unless our own copy says otherwise. That stops being true, so it now mentions the copied file as well.

Two situations need a decision. The first is several copied files. Paste writes one bitmap, and silently taking the first of the list would be a guess about what the user meant, so I refuse and give the count. The second is a file that opens but is not whole, for which OpenedImage carries a notice. TakeClipboardImage can return a picture or a reason, but not a picture with a warning. Pasting half a photo without a word is worse than declining, so I treat a non-empty notice as a refusal and pass its text on. OpenedImage::note is different: it accompanies a whole picture, so it does not block the paste, and it is not shown.

As a first example, take a clipboard holding only /tmp/holiday.jpg, a sound JPEG with a colour profile. Under the present lines png is empty, profile is cleared, the returned image is invalid and refused is empty. Under the new lines files holds one entry, OpenImageFile decodes it, profile receives the JPEG's profile, and the returned image is valid, so Execute converts it and makes record->m_Bitmap from it.

As a second example, take three copied files. Today the result is again an invalid image and an empty refused. With the change the image is still invalid, but refused reads "the clipboard holds 3 files, and only one can be pasted at a time". A single copied text file gets a reason that starts with the file "notes.txt" cannot be used, followed by what the decoder said. ShowNoBitmapMessage already takes such a reason, so it needs no change.

The clipboard must not stay open during a decode, because other programs may want it. I collect only the file names between Open and Close, and open the file afterwards. OpenImageFile makes this thread wait, so a large photo holds the window for that time, and a wxBusyCursor shows it. A worker thread with its own event handling would be smoother, but it is a lot of machinery for one file.

PasteAsNew.cpp also calls TakeClipboardImage with both refused and profile, so pasting as a new picture gains the same ability without being touched. The signature and the null default of profile stay. The record still holds the pixels themselves, so undo and redo do not depend on the file remaining where it was. The comment in Paste.h speaks of PNG bytes only and should be brought up to date separately.

A test should put a wxFileDataObject with one small picture file on the clipboard and check the size, the pixels and the profile of the result. Others should check that two files give an invalid image and a non-empty reason, that a file which is no picture is named in the reason, and that a wxDataObjectComposite with both PNG bytes and a file name still yields the PNG. A truncated file is worth a case too, since the refusal there is a choice made in this function.

@@ -1,14 +1,18 @@
 #include "addons/edit/Paste.h"
 
 #include "model/files/ClipboardPng.h"
+#include "model/files/OpenImage.h"
 #include "model/image/ImageColours.h"
 #include "model/image/tmImage.h"
 #include "model/image/tmImageHandler.h"
 #include "model/tmDocument.h"
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -25,21 +29,65 @@
     return bytes;
 }
 
+// The paths of the files the clipboard holds, as a file manager's Copy leaves them; empty when
+// it holds none.
+wxArrayString ClipboardFiles() {
+    wxFileDataObject data;
+    if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME)) && wxTheClipboard->GetData(data))
+        return data.GetFilenames();
+    return wxArrayString();
+}
+
+// Opens the picture file that `files` (not empty) names, with its colour profile. An invalid
+// image, with the reason in `refused`, when there are several files or the one there is does not
+// give a whole picture.
+wxImage OpenCopiedFile(const wxArrayString& files, wxString* refused,
+                       std::vector<unsigned char>* profile) {
+    if (files.size() > 1) {
+        if (refused)
+            *refused = wxString::Format(
+                wxGetTranslation(
+                    "the clipboard holds %d files, and only one can be pasted at a time"),
+                static_cast<int>(files.size()));
+        return wxImage();
+    }
+    const wxBusyCursor busy; // this thread waits while the helper process decodes
+    OpenedImage opened;
+    const bool ok = OpenImageFile(files[0], opened);
+    // A paste cannot warn beside its picture, so one that is cut short is refused.
+    if (!ok || !opened.notice.empty()) {
+        if (refused)
+            *refused = wxString::Format(wxGetTranslation("the file \"%s\" cannot be used: %s"),
+                                        wxFileName(files[0]).GetFullName(),
+                                        ok ? opened.notice : opened.reason);
+        return wxImage();
+    }
+    if (profile)
+        *profile = opened.colourProfile;
+    return opened.image;
+}
+
 } // namespace
 
 wxImage TakeClipboardImage(wxString* refused, std::vector<unsigned char>* profile) {
-    // Only the PNG bytes: the toolkit's bitmap object would decode them inside the editor,
-    // unguarded, whatever program put them there. Our own copy of a profiled picture comes with
-    // its stored values and profile, which are taken first.
+    // Only the PNG bytes or, without any, a copied file: the toolkit's bitmap object would decode
+    // a picture inside the editor, unguarded, whatever program put it there. Our own copy of a
+    // profiled picture comes with its stored values and profile, which are taken first.
     std::vector<unsigned char> png;
+    wxArrayString files;
     if (wxTheClipboard->Open()) {
         png = ClipboardBytes(kClipboardOwnFormat);
         if (png.empty())
             png = ClipboardBytes(kClipboardPngFormat);
+        if (png.empty())
+            files = ClipboardFiles();
         wxTheClipboard->Close();
     }
     if (profile)
         profile->clear();
+    // The clipboard is closed by now: other programs need not wait for the file to be decoded.
+    if (!files.empty())
+        return OpenCopiedFile(files, refused, profile);
     wxImage image;
     if (png.empty() || !DecodeClipboardPng(png, image, refused, profile))
         return wxImage();
@@ -78,7 +126,7 @@
     std::vector<unsigned char> profile;
     wxImage pasted = TakeClipboardImage(&refused, &profile);
     // The document's pixels are in its own profile's terms; the clipboard's in theirs (sRGB
-    // unless our own copy says otherwise).
+    // unless our own copy or the copied file says otherwise).
     ConvertImageColours(pasted, profile, document->GetColourProfile());
     if (pasted.IsOk())
         record->m_Bitmap = wxBitmap(pasted);
